A new reader's client buffer always starts as if it had taken its last frame 100 ms before the reference tick, and that figure is fixed at build time. Let the environment variable SHM_LAST_TICK_LEAD_MS set it per process, from 0 to 60000 ms. An unset or empty variable keeps 100, and an unusable value warns and keeps 100. Deployments can then tune a reader's start without rebuilding the library.

When a client buffer is set up, its dwLastTick becomes ref_tick - kLastTickLead, and kLastTickLead is the constant 100. The reader therefore begins life as though it had taken a frame 100 ms before the reference tick. Whatever later measures the time since the last take, probably the query's rate filtering, starts from that assumption. 100 ms is a guess about frame spacing, and a process whose streams run faster or slower has no way to replace it.

The reference tick already comes from the query record, so a field there might look like the natural home for the lead. That record is a public structure with a pinned size, however, and every caller would have to fill in the new field. An environment variable suits a per-process tuning value better, and the library already takes its lock timeout from SHM_LOCK_TIMEOUT_MS. I read the variable when a client buffer is created instead of caching it. Creation happens once per client, so the lookup is cheap, and a test can change the value between two clients.

Parsing has to be strict, because strtoul alone accepts leading blanks and a sign, and it would turn "-5" into a huge number. I require the first character to be a digit, the whole text to be consumed, and the result to be at most 60000. The upper bound is a judgement: a minute is far beyond any sensible frame interval, so a larger number is more likely a typing mistake. It also keeps the subtraction well inside the 32-bit tick circle. A number too large for strtoul comes back as ULONG_MAX and fails the same bound, so errno needs no separate check. A rejected value produces a warning that quotes at most 35 characters of it, and the lead stays at 100. An unset or empty variable gives 100 silently.

With a reference tick of 5000, the present code stores 4900 in dwLastTick whatever the environment says. With the variable set to "40" the new code stores 4960, with "0" it stores 5000, and with "40ms" it warns and stores 4900. With a reference tick of 0 the unsigned subtraction wraps: today the result is 4294967196, and a lead of 40 gives 4294967256. That wrap already exists and stays well defined.

A test should pin down the default with the variable unset and empty, both ends of the range, 60001, and malformed text such as "-5" and "40ms". It should also show that dwTimeTick still depends only on SHM_QUERY_NEWER_ONLY and the reference tick, because the lead must not leak into the choice of newer frames. Whether a lead of 0 merely delays the first filtered frame still has to be checked against the code that reads dwLastTick.

@@ -13,7 +13,27 @@
 
 namespace {
 
-constexpr uint32_t kLastTickLead = 100;  // a new reader counts as having taken a frame 100 ms ago
+// A new reader counts as having taken a frame this many ms ago, unless
+// SHM_LAST_TICK_LEAD_MS says otherwise.
+constexpr uint32_t kLastTickLead = 100;
+constexpr uint32_t kMaxLastTickLead = 60000;  // a longer lead is taken for a mistake
+
+// The lead for a client made now: SHM_LAST_TICK_LEAD_MS when it is a plain
+// decimal number in 0..kMaxLastTickLead, else the default.  Read at every
+// creation, so a change counts for the clients made after it.
+uint32_t last_tick_lead() {
+    const char *text = getenv("SHM_LAST_TICK_LEAD_MS");
+    if (text == nullptr || text[0] == '\0') return kLastTickLead;
+    // strtoul would skip blanks and accept a sign: insist on a digit first.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        const unsigned long ms = strtoul(text, &end, 10);  // ULONG_MAX when too large
+        if (*end == '\0' && ms <= kMaxLastTickLead) return static_cast<uint32_t>(ms);
+    }
+    shm::warn("SHM_LAST_TICK_LEAD_MS \"%.35s\" is not a number in 0..%u, using %u\n", text,
+              kMaxLastTickLead, kLastTickLead);
+    return kLastTickLead;
+}
 
 // Gives back a ring frame; the caller holds the frame queue's semaphore.
 void release_ring_frame(TStreamHeader *h, TBufClient *c, int attach_id) {
@@ -38,7 +58,7 @@
     const uint32_t flags = ptQuery != nullptr ? ptQuery->dwFlags : 0;
     const uint32_t ref_tick = ptQuery != nullptr ? ptQuery->dwRefTimeTick : 0;
     if (flags & SHM_QUERY_NEWER_ONLY) c->dwTimeTick = ref_tick;
-    c->dwLastTick = ref_tick - kLastTickLead;
+    c->dwLastTick = ref_tick - last_tick_lead();  // may wrap: ticks are a 32-bit circle
     c->pSector = ptSector;
     c->iIndex = -1;
     c->iLastIndex = -1;
